The fixture tests for reading localization data can only write files at the top of the temporary content folder. Real data names its texts by paths such as Texts/French/app.txt. We want the tests to be able to lay out files in nested folders. They should also check that such paths are taken from the content folder and that each asset is named after its file alone.

The fixture's Write helper joins content.Path(), a slash and the given name, then opens a std::ofstream on the result. An ofstream creates a missing file but never a missing folder, and the helper does not look at the stream's state. A name with a folder in it therefore fails silently. This matters because the documented format of LocalizationDataReader uses exactly such paths, for example "Texts/French/app.txt", and defines them as paths under the content folder.

Take Write("Texts/French/app.txt", "hello=Salut") in a fresh temporary folder. At present the open fails because Texts/French does not exist, so no file appears. A later Load of JSON naming that path would leave AppTexts empty, since the reader treats a file it cannot read as an empty reference. With the new lines the helper creates Texts/French first and the file holds "hello=Salut". AppTexts is then a TextAsset with Name "app" and Text "hello=Salut".

I prefer to put the folder creation into Write rather than call create_directories in the new test. The helper is where the path is built, and a test that forgot the call would get the same silent failure again. For a plain name such as "data.json", the parent path is the temporary folder itself. That folder already exists, so create_directories does nothing and the write goes to the same place as today. I use the overload that throws, because a folder that cannot be created should fail the test at that point instead of surfacing later as an empty field. The binary mode and the unnamed stream stay, so the file is still complete before Load opens it. The helper now uses std::filesystem directly, so I include its header here instead of relying on the support header to bring it in.

The new test should pin down two rules that a flat layout cannot tell apart from their mistakes. The first is the starting point of the paths. I place the JSON in Localization/French.json and the texts under Texts/French, so a reader that resolved text paths from the JSON file's own folder would look in Localization/Texts/French and find nothing. The second is the asset's name, which TextAsset describes as the file's name without its folder and extension. With every file at the top level, a reader that kept the folder in the name would go unnoticed.

Two theme files are both called theme.txt, one in an Animals folder and one in a Plants folder, with the texts "t=A" and "t=B". Both assets must be named "theme" and each must keep its own text, which also guards against files being matched by their short name. The test fills Levels from a real file as well, and it leaves ProgrammeTexts out of the programme because the reader accepts an absent path. Every path named in the JSON exists, so I also expect the log to stay empty.

@@ -6,6 +6,7 @@
  * field empty and logs a line. The last test does without the fixture, so its paths lead to the
  * real texts.
  */
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
 
     void Write(const std::string& name, const std::string& text) const
     {
+        const std::filesystem::path file = std::filesystem::path(content.Path()) / name;
+        // A stream creates no folders: without this, a name such as "Texts/app.txt" would
+        // silently write nothing.
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps line ends exactly as given on every platform. The unnamed stream
         // closes at the end of the statement, so the file is complete before Load opens it.
-        std::ofstream(content.Path() + "/" + name, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 };
 
@@ -66,6 +71,33 @@
     EXPECT_FALSE(data->ProgrammesTexts[0].ThemesTexts[1].ThemeTexts);
     EXPECT_FALSE(data->ProgrammesTexts[1].ProgrammeTexts);
     EXPECT_TRUE(data->ProgrammesTexts[1].ThemesTexts.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalizationDataReaderTest, TextPathsStartAtTheContentFolder)
+{
+    Write("Texts/French/app.txt", "hello=Salut");
+    Write("Texts/French/levels.txt", "level=Niveau");
+    // Two files of the same name: only their folders tell them apart.
+    Write("Texts/French/Animals/theme.txt", "t=A");
+    Write("Texts/French/Plants/theme.txt", "t=B");
+    // The JSON has a folder of its own, which must play no part in finding the texts.
+    Write("Localization/French.json", R"({
+        "Language": 14, "AppTexts": "Texts/French/app.txt", "Levels": "Texts/French/levels.txt",
+        "ProgrammesTexts": [ { "ThemesTexts": [
+            { "ThemeTexts": "Texts/French/Animals/theme.txt" }, { "ThemeTexts": "Texts/French/Plants/theme.txt" }
+        ] } ]
+    })");
+
+    const std::optional<LocalizationData> data = LocalizationDataReader::Load("Localization/French.json");
+    ASSERT_TRUE(data);
+    // The folders are left out of the asset's name, like the extension.
+    EXPECT_EQ(data->AppTexts, (Engine::TextAsset{"app", "hello=Salut"}));
+    EXPECT_EQ(data->Levels, (Engine::TextAsset{"levels", "level=Niveau"}));
+    ASSERT_EQ(data->ProgrammesTexts.size(), 1u);
+    ASSERT_EQ(data->ProgrammesTexts[0].ThemesTexts.size(), 2u);
+    EXPECT_EQ(data->ProgrammesTexts[0].ThemesTexts[0].ThemeTexts, (Engine::TextAsset{"theme", "t=A"}));
+    EXPECT_EQ(data->ProgrammesTexts[0].ThemesTexts[1].ThemeTexts, (Engine::TextAsset{"theme", "t=B"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
